The contraction tests check where the ray probe says a pixel's light hit, but not the rest of what the probe reports about that light. The place the light left and its travel time could be wrong, and the tests would still pass. For a fast body these differ greatly from where the body stands at the picture's moment. Please have the tests hold the reported departure place and travel time to the textbook values for the sampled portrait and floor points. Also check, across the picture, that the moving bodies' reported places, travel time and light direction agree with each other.

The test already works out the departure of the light and then discards it. `Ankunftsrichtung` solves for the travel time `t` at which the light left a moving point, forms `x - t * u`, which is where the point was at that time, and returns only the direction. `Pruefen` uses this direction to find the pixel. It then compares the probe's `Ziel` and `Treffpunkt` with the expectation.

`Strahlprobe` reports more than that. Its `Abgangsort` is documented as the place where the hit point was when the light left it, and `Lichtweg` as the light travel time with c = 1. `Treffpunkt()` copies only the `Ziel` and the three hit coordinates out of the probe, so `Pruefen` cannot notice a wrong departure.

The omission matters at these speeds. Take a point that stands at (-24, 3, 2) at the picture's moment and moves with u = (0.8, 0, 0). The quadratic gives t of about 120.27, so the light left from about (-120.22, 3, 2). If the probe simply repeated the hit point as `Abgangsort`, the report would be wrong by about 96.2 metres, and the present comparison would still pass because it reads only `Treffpunkt`. With the new comparison this point fails unless a pixel covers tens of metres there, which is not plausible for a body at this distance.

A sideways motion shows the same thing. A point at (-40, 32, 2) moving with u = (0, 0.8, 0) gives t of about 40.05, and its light left from about (-40, -0.04, 2). The body stands 32 metres to the side, while its light comes from almost straight ahead. Today only the direction derived from that departure is used. Afterwards the departure place and the time 40.05 are expectations in their own right.

I want one solution of the quadratic to serve both purposes. A small struct `Lichtabgang` holds the place and the travel time, `AbgangVon` fills it with the existing formula, and `Ankunftsrichtung` takes the result and divides the place by minus the time. The arithmetic is the same as before, so the pixel chosen for a point does not change. A second function that solves the equation again would also work, but then the pixel and the expected departure could drift apart if one of them were altered.

The probe helper has to pass on more than a hit point. I replace `Treffpunkt()` with `Probe()`, which returns the whole `Strahlprobe`, so `Pruefen` can read all the values from one record. The alternative is another output parameter for each further value, and the existing `ziel` parameter already needs a dummy variable, `nebenan`, for the neighbouring pixels. `AlsD3` converts the program's vectors to the test's own type, so the comparisons keep using the test's own arithmetic.

The tolerance for the departure needs some care. The pixel centre is only near the exact direction, so the reported departure cannot equal the computed one. The existing check handles this for the hit by allowing 1.5 times the larger distance to the hits of the right and lower neighbours. I apply the same rule to `Abgangsort`, measured between the neighbours' departure places. Reusing the footprint at the hit point would be wrong, because the two places can be far apart and a pixel does not cover the same length at both.

The travel time can share the departure footprint. The expected time is the length of the expected departure vector, and the reported one should be the length of the reported vector. Two vectors' lengths never differ by more than the distance between the vectors, so a `Lichtweg` that belongs to an acceptable `Abgangsort` is also within the bound. The check still reads `Lichtweg` itself, so a time that does not fit the place is caught once it is off by more than the footprint.

These comparisons are only as fine as a pixel, and they cover only the chosen lattice of points. I therefore add a second parameterised test that needs no nearest pixel. It walks every tenth pixel of every tenth row and looks at what one probe says about itself. The departure place plus `Lichtweg` times `u` must give `Treffpunkt`, and the departure place plus `Lichtweg` times `Kamerarichtung` must give the aperture, which is the origin. Both are exact relations apart from rounding, so a tolerance of one millionth of the light path is enough. For the first example that is about 0.12 millimetres.

This second test must choose its pixels correctly. Sky and black pixels have no hit, so they are skipped. Portrait hits count on either face, since both move with the body. Floor hits count only when `KameraBewegt` is set, because only then does the floor move with `u` relative to the camera; with a moving portrait the floor rests with the camera. A test that skips pixels can also pass by checking nothing, so I count the portrait hits and require at least one.

I use `ZeileProben` for the walk. It returns the probes of a whole row from left to right, which suits a sampled row better than asking `StrahlProben` for one pixel after another. The expectations use the fixture's own `u` and not the probe's `Quellgeschwindigkeit`, so a wrong velocity inside the renderer cannot make both sides of the comparison wrong in the same way.

The existing checks keep their strength. The comparison of `Ziel` stays, and so do the 1.5 footprint limit on the hit and its failure message. The comment at the top and the one above `Pruefen` now have to mention the departure, because both describe what is checked. Nothing outside the test has to change, since every value it reads is already a documented member of `Strahlprobe`. I deliberately leave the nanosecond form of the travel time out of this, because it restates `Lichtweg` in another unit.

@@ -1,7 +1,8 @@
 // The moving bodies where a textbook puts them: every sampled point of the
 // portrait and the floor, Lorentz-transformed from its rest frame into the
 // camera's frame at the picture's moment, followed along its light to the film,
-// is what the probe of that pixel reports to have hit.
+// is what the probe of that pixel reports to have hit. Where that light left the
+// point, and how long it travelled, are held to the same transformation.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 D3 operator*(double f, D3 a) { return {f * a.x, f * a.y, f * a.z}; }
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Len(D3 a) { return std::sqrt(Dot(a, a)); }
+D3 AlsD3(const geometrie::TVektor& v) { return {v.X, v.Y, v.Z}; }
 
 // An event at rest position r' and rest time t' of a frame moving with u through
 // the camera's frame (origins together at t = t' = 0), in the camera's frame:
@@ -41,14 +43,24 @@
     return rRuhe + (gamma - 1) * Dot(rRuhe, e) * e + gamma * tRuhe * u;
 }
 
-// The direction of travel of the light that reaches the aperture at t = 0 from the
-// point at x then, moving with u: it left x − uT at −T, with |x − uT| = T.
-D3 Ankunftsrichtung(D3 x, D3 u)
+// Where light left a moving point, in the camera's frame, and how long it then
+// travelled to the aperture (c = 1).
+struct Lichtabgang {
+    D3 Ort;
+    double Weg = 0;
+};
+
+// The departure of the light that reaches the aperture at t = 0 from the point at
+// x then, moving with u: it left x − uT at −T, with |x − uT| = T.
+Lichtabgang AbgangVon(D3 x, D3 u)
 {
     const double a = 1 - Dot(u, u), b = 2 * Dot(x, u), c = -Dot(x, x);
     const double t = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
-    return (-1 / t) * (x - t * u);
-}
+    return {x - t * u, t};
+}
+
+// The direction of travel of that light: from where it left straight to the aperture.
+D3 Ankunftsrichtung(const Lichtabgang& abgang) { return (-1 / abgang.Weg) * abgang.Ort; }
 
 struct Fall {
     const char* Name;
@@ -111,29 +123,40 @@
         return true;
     }
 
-    D3 Treffpunkt(int spalte, int zeile, Strahlziel& ziel) const
-    {
-        const Strahlprobe probe = StrahlProben({s, lage, p.Werte, bild}, zeile, spalte);
-        ziel = probe.Ziel;
-        return {probe.Treffpunkt.X, probe.Treffpunkt.Y, probe.Treffpunkt.Z};
+    Strahlprobe Probe(int spalte, int zeile) const
+    {
+        return StrahlProben({s, lage, p.Werte, bild}, zeile, spalte);
     }
 
     // The rest point r, seen: the probe of its pixel hits ziel within the pixel's
-    // own footprint of r's place in the camera's frame. Returns whether r is in the picture.
+    // own footprint of r's place in the camera's frame, and its light left within the
+    // footprint at r's place then. Returns whether r is in the picture.
     bool Pruefen(D3 r, Strahlziel ziel, const char* was)
     {
         const D3 x = Erwartet(r, ziel != Strahlziel::Boden);
+        const Lichtabgang abgang = AbgangVon(x, u);
         int spalte = 0, zeile = 0;
-        if (!Pixel(Ankunftsrichtung(x, u), spalte, zeile))
+        if (!Pixel(Ankunftsrichtung(abgang), spalte, zeile))
             return false;
-        Strahlziel getroffen{}, nebenan{};
-        const D3 treffer = Treffpunkt(spalte, zeile, getroffen);
-        const double fussabdruck = std::max(Len(Treffpunkt(spalte + 1, zeile, nebenan) - treffer),
-                                            Len(Treffpunkt(spalte, zeile + 1, nebenan) - treffer));
-        EXPECT_EQ(getroffen, ziel) << was << " at pixel " << spalte << ", " << zeile;
-        EXPECT_LT(Len(treffer - x), 1.5 * fussabdruck)
+        const Strahlprobe probe = Probe(spalte, zeile);
+        const Strahlprobe rechts = Probe(spalte + 1, zeile), unten = Probe(spalte, zeile + 1);
+        // How far a pixel reaches at one of the places the probe reports.
+        const auto fussabdruck = [&](geometrie::TVektor Strahlprobe::*ort) {
+            const D3 hier = AlsD3(probe.*ort);
+            return std::max(Len(AlsD3(rechts.*ort) - hier), Len(AlsD3(unten.*ort) - hier));
+        };
+        const D3 treffer = AlsD3(probe.Treffpunkt);
+        const double amTreffpunkt = fussabdruck(&Strahlprobe::Treffpunkt);
+        const double amAbgangsort = fussabdruck(&Strahlprobe::Abgangsort);
+        EXPECT_EQ(probe.Ziel, ziel) << was << " at pixel " << spalte << ", " << zeile;
+        EXPECT_LT(Len(treffer - x), 1.5 * amTreffpunkt)
             << was << ": expected (" << x.x << ", " << x.y << ", " << x.z << "), hit (" << treffer.x << ", "
-            << treffer.y << ", " << treffer.z << "), a pixel covers " << fussabdruck;
+            << treffer.y << ", " << treffer.z << "), a pixel covers " << amTreffpunkt;
+        EXPECT_LT(Len(AlsD3(probe.Abgangsort) - abgang.Ort), 1.5 * amAbgangsort)
+            << was << ": place of departure at pixel " << spalte << ", " << zeile;
+        // Each travel time is its place's distance, so the times differ by no more than the places.
+        EXPECT_NEAR(probe.Lichtweg, abgang.Weg, 1.5 * amAbgangsort)
+            << was << ": light travel time at pixel " << spalte << ", " << zeile;
         return true;
     }
 
@@ -160,6 +183,35 @@
     EXPECT_GE(flur, 3) << "floor points in the picture";
 }
 
+// What one probe reports of a moving body belongs to one ray: the light left a
+// distance T from the aperture, against its direction of travel, and the body has
+// moved on by uT since.
+TEST_P(KontraktionTest, LightLeftTheMovingBodiesWhereTheyWereOneTravelTimeAgo)
+{
+    constexpr int Schritt = 10;  // every tenth pixel of every tenth row
+    int portrait = 0;
+    for (int zeile = s.Bild.Oben; zeile <= s.Bild.Unten; zeile += Schritt) {
+        const std::vector<Strahlprobe> proben = ZeileProben({s, lage, p.Werte, bild}, zeile);
+        for (std::size_t i = 0; i < proben.size(); i += Schritt) {
+            const Strahlprobe& probe = proben[i];
+            const bool vomPortrait =
+                probe.Ziel == Strahlziel::PortraitVorn || probe.Ziel == Strahlziel::PortraitHinten;
+            // The floor moves with u only where the camera does the moving.
+            const bool vomBoden = probe.Ziel == Strahlziel::Boden && GetParam().KameraBewegt;
+            if (!vomPortrait && !vomBoden)
+                continue;
+            portrait += vomPortrait;
+            const D3 ort = AlsD3(probe.Abgangsort);
+            const double weg = probe.Lichtweg;
+            EXPECT_LT(Len(ort + weg * u - AlsD3(probe.Treffpunkt)), 1e-6 * weg)
+                << "motion since the departure, row " << zeile << ", picture column " << i;
+            EXPECT_LT(Len(ort + weg * AlsD3(probe.Kamerarichtung)), 1e-6 * weg)
+                << "way to the aperture, row " << zeile << ", picture column " << i;
+        }
+    }
+    EXPECT_GT(portrait, 0) << "portrait pixels in the picture";
+}
+
 // Each portrait stands where the light that shows it comes from in front of the camera.
 const Fall Faelle[] = {
     {"CameraAlongX", true, {-0.8, 0, 0}, {-40, 3, 2}},
